With a primary host configured, the gateway listens for that host's state only on the Sparkplug 3 topic with its JSON payload. A Sparkplug 2.2 host says ONLINE or OFFLINE as a bare word on STATE/HOST, so the gateway waits for it without end, and silently. Please honour that form too. Once the host has sent a timestamped state, the bare words must no longer count. Report any other payload on that topic as refused, but ignore an empty one. When connecting while the host is not known to be online, log which topics are awaited.

The need shows first in configure(). It subscribes to the node's NCMD and DCMD topics and, when sparkplugPrimaryHost is set, to one more filter, stateTopic() of that host. That is the Sparkplug 3 location, spBv1.0/STATE/HOST. A Sparkplug 2.2 host publishes its state on STATE/HOST instead, outside the spBv1.0 namespace, so the broker has no reason to deliver it to the gateway.

Subscribing alone would not be enough. Apart from the NCMD and DCMD topics, handle() compares the incoming topic with stateTopic() only, and any other topic falls through to an empty list. handleHostState() then needs a timestamp to judge the message, and a 2.2 host sends nothing but the word ONLINE or OFFLINE. So the filter, the dispatch and the reading of the payload all need to know the second form.

The consequence for an operator is a gateway that connects and then appears to do nothing. The log texts in handleHostState() say that births are sent when the host comes online and that data is held while it is offline. I infer that m_hostOnline starts false when a host is configured and that publish() holds everything until it turns true. Since onConnected() logs nothing, nothing at connect time tells the operator what the gateway is waiting for.

Take a host id of scada1 and a retained ONLINE on STATE/scada1. Under the present lines the filters contain spBv1.0/STATE/scada1 but not STATE/scada1, so the word never arrives. If it did arrive, handle() would return an empty list and leave m_hostOnline alone. Under the new lines both filters are present, the word parses as online, and m_hostOnline goes from false to true. m_nodeBorn is then cleared, and the log says "the primary host scada1 is online; sending births".

The main design question is what happens when both forms turn up for one host id. This is likely after an upgrade, because the old host's last word may still be retained on the broker. A word has no time, so a stale OFFLINE cannot be told from a fresh one. The JSON form has a timestamp, and handleHostState() already uses it to drop late messages. I therefore let the timestamped form win: once m_hostStateTimestamp is above zero, handle() ignores words.

For example, suppose {"online": true, "timestamp": 1700000000000} has been accepted, and a leftover OFFLINE then arrives on STATE/scada1. m_hostStateTimestamp is 1700000000000, so the word is dropped and the host stays online. In the opposite order, OFFLINE comes first, which changes nothing if the host is not yet known to be online, and the JSON message then turns it online. A leftover ONLINE that arrives first can start the births early, but a JSON message saying offline corrects that as soon as it is handled.

This rule has a cost. If a host is moved back from version 3 to 2.2 while the gateway runs, its words are ignored until the gateway is restarted. I accept that, because the alternative is to let an undated leftover override a dated message, and that would be wrong in the more common direction of migration.

One tempting shortcut is to turn the word into JSON with the current time and pass it to handleHostState(). I reject it because the invented timestamp would be stored in m_hostStateTimestamp. A genuine JSON message with a slightly earlier time would then be discarded as late, and the leftover word would win. Accepting the words inside handleHostState() for either topic is no better, since a bare ONLINE on the version 3 topic would stop being an error.

Whatever the form, the effect of a change of state should be the same, so I want one place that decides whether the state is news, stores it and logs it. The class declaration is not part of this work, so a new member function is out. A small function in the anonymous namespace that takes a pointer to the stored flag does the job and returns true when the state changed. Both paths then clear m_nodeBorn on true. The two log texts move there word for word, so existing version 3 hosts produce the same lines as now.

Parsing of the word is strict: exactly ONLINE or OFFLINE, in capitals, as version 2.2 writes them. A payload such as online, or ONLINE followed by a newline, is refused with "STATE/scada1: the host's state must be ONLINE or OFFLINE". That follows the pattern handle() already uses for problems, a list with one line for each refusal, and gateway.cpp already iterates over that list.

An empty payload deserves separate treatment. Publishing an empty retained message is how MQTT clears a retained one, and a live subscriber receives that empty message. Someone tidying up after an upgrade will do exactly this on STATE/HOST. It says nothing about the host, so handle() ignores it, and it neither changes m_hostOnline nor produces a refusal.

For the silent wait, onConnected() gains one log line when m_hostOnline is false. For scada1 it reads "waiting for the primary host scada1 on spBv1.0/STATE/scada1 or STATE/scada1; births go out once it is online". Naming both topics lets an operator compare them with what the host really publishes. Without a configured host, m_hostOnline should always be true, so I expect no line in that case. On a reconnect while the host is offline the line appears again, which is still accurate.

Little else is affected. main.cpp calls configure() once on the broker settings, and the signature stays as it is. Gateways without a primary host keep exactly the two command filters, because the extra topics are appended under the existing isEmpty() check. The one deployment detail to check is a broker whose access rules list topics explicitly: it must allow reading STATE/HOST before the words can arrive.

Tests should pin down the filters with and without a primary host, and that ONLINE on STATE/HOST leads to births while OFFLINE stops data. They should also send a JSON state followed by a contradicting word and expect the JSON state to stand. An unknown word should give one refusal that names the topic, and an empty payload none. Finally, the same bare word on the version 3 topic should still go to the JSON parser and be judged there.

@@ -24,6 +24,47 @@
     return identity;
 }
 
+// Where a Sparkplug 2.2 host says its state: outside the spBv1.0 topics,
+// as one bare word without a time.
+QString plainStateTopic(const QString &hostId)
+{
+    return QStringLiteral("STATE/") + hostId;
+}
+
+// Every topic a primary host may say its state on: Sparkplug 3's, then 2.2's.
+QStringList hostStateTopics(const QString &hostId)
+{
+    return QStringList{stateTopic(hostId), plainStateTopic(hostId)};
+}
+
+// The word on plainStateTopic(), in capitals as Sparkplug 2.2 writes it;
+// false with *error for anything else.
+bool parsePlainHostState(const QByteArray &payload, bool *online, QString *error)
+{
+    if (payload == "ONLINE") {
+        *online = true;
+        return true;
+    }
+    if (payload == "OFFLINE") {
+        *online = false;
+        return true;
+    }
+    *error = QStringLiteral("the host's state must be ONLINE or OFFLINE");
+    return false;
+}
+
+// Takes the state a primary host has said, in either form, into
+// *hostOnline and logs the change; false when it is no news.
+bool noteHostState(const QString &hostId, bool online, bool *hostOnline)
+{
+    if (online == *hostOnline)
+        return false;
+    *hostOnline = online;
+    logLine(online ? QStringLiteral("the primary host %1 is online; sending births").arg(hostId)
+                   : QStringLiteral("the primary host %1 is offline; holding data until it is back").arg(hostId));
+    return true;
+}
+
 } // namespace
 
 SparkplugEdge::SparkplugEdge(const GatewaySettings &settings, const GatewayModel *model, MqttLink *mqtt)
@@ -38,7 +79,7 @@
     mqtt->willPayloadFor = [](quint64 session) { return Node::deathPayload(session % kBdSeqModulo, wallMs()); };
     mqtt->filters = QStringList{m_node.topic(MessageType::NCmd), m_node.topic(MessageType::DCmd)};
     if (!m_settings.sparkplugPrimaryHost.isEmpty())
-        mqtt->filters.append(stateTopic(m_settings.sparkplugPrimaryHost));
+        mqtt->filters.append(hostStateTopics(m_settings.sparkplugPrimaryHost));
 }
 
 MqttMessage SparkplugEdge::goodbye() const
@@ -57,6 +98,13 @@
     m_bdSeq = m_mqtt->session() % kBdSeqModulo;
     m_sessionStarted = true;
     m_nodeBorn = false;
+    // A host that never says its state would otherwise leave the gateway
+    // connected and silent, with nothing to tell why.
+    if (!m_hostOnline) {
+        const QString topics = hostStateTopics(m_settings.sparkplugPrimaryHost).join(QStringLiteral(" or "));
+        logLine(QStringLiteral("waiting for the primary host %1 on %2; births go out once it is online")
+                    .arg(m_settings.sparkplugPrimaryHost, topics));
+    }
 }
 
 bool SparkplugEdge::send(const Outgoing &message)
@@ -133,8 +181,24 @@
         }
         return result.refusals;
     }
-    if (!m_settings.sparkplugPrimaryHost.isEmpty() && message.topic == stateTopic(m_settings.sparkplugPrimaryHost))
+    const QString &host = m_settings.sparkplugPrimaryHost;
+    if (host.isEmpty())
+        return {};
+    if (message.topic == stateTopic(host))
         return handleHostState(message.payload);
+    if (message.topic != plainStateTopic(host))
+        return {};
+    // A bare word has no time to tell a leftover from news: once the host
+    // has sent a timestamped state, only those count. An empty payload
+    // clears the retained word and says nothing about the host.
+    if (m_hostStateTimestamp > 0 || message.payload.isEmpty())
+        return {};
+    bool online = false;
+    QString error;
+    if (!parsePlainHostState(message.payload, &online, &error))
+        return {QStringLiteral("%1: %2").arg(message.topic, error)};
+    if (noteHostState(host, online, &m_hostOnline))
+        m_nodeBorn = false;
     return {};
 }
 
@@ -148,13 +212,9 @@
     // A late message of an older host session says nothing about this one.
     if (timestamp < m_hostStateTimestamp)
         return {};
+    // From the first of these on, handle() passes over the bare words.
     m_hostStateTimestamp = timestamp;
-    if (online == m_hostOnline)
-        return {};
-    m_hostOnline = online;
-    m_nodeBorn = false;
-    logLine(online ? QStringLiteral("the primary host %1 is online; sending births").arg(m_settings.sparkplugPrimaryHost)
-                   : QStringLiteral("the primary host %1 is offline; holding data until it is back")
-                         .arg(m_settings.sparkplugPrimaryHost));
+    if (noteHostState(m_settings.sparkplugPrimaryHost, online, &m_hostOnline))
+        m_nodeBorn = false;
     return {};
 }
